The update-check progress window comes out wrong when its monitor's scaling differs from the system's. The space inside the window is calculated for the system DPI, so a larger real caption and frame can cut into the Cancel button, and a smaller one leaves an empty strip. Dragging the window between monitors is also unsteady: it is first moved at its old size, which can put it back on the monitor it just left, and its controls repaint while their font is already freed. After a scaling change, the client area should match the design size and the controls should draw with a live font.

Layout builds its outer size by passing a client rectangle scaled to dpi through AdjustWindowRectEx. That function takes a style and an extended style but no DPI, so the caption and borders it adds are those of the system DPI. If Windows draws this window's frame for the monitor's DPI, the client area differs from the intended size by the difference between the two frames. The result is never checked.

Take a system DPI of 96 and a window at 192, and suppose the frame takes 29 pixels of height at 96 and 58 at 192. The client height wanted is Scale(104, 192), which is 208, so the present code sets an outer height of 237. The real frame leaves 179. The Cancel button's box ends at 94 in design pixels, which is 188 at this DPI, so its lowest 9 pixels are cut off. With the two DPIs swapped, the outer height is 104 plus 58, or 162, and the client area is 133 instead of 104, which leaves 29 empty pixels.

The direct replacement would be AdjustWindowRectExForDpi, but I don't want it here. It is missing on older Windows versions, and the program's DPI helper already allows for platforms that cannot report a monitor's DPI. It would also be wrong if the process runs in a mode where the frame does not scale with the monitor. Measuring avoids both questions: I keep the AdjustWindowRectEx size as a first guess, read the result with GetClientRect, and resize once more by the difference. In the first example the client area is 29 short, so the outer height becomes 266 and the client height 208.

The measurement has to reflect the current frame, so the resize uses SWP_FRAMECHANGED. Without it, a resize to the size the window already has could leave the old client area in place. When the guess is right, which is the normal case on a monitor at the system DPI, the function returns after the first resize and the window gets the same size as today. The first guess is always larger than the scaled client size, so the client area should not collapse to zero and spoil the measurement.

The WM_DPICHANGED handler has a related fault. It moves the window to the suggested corner with SWP_NOSIZE and only then lets Layout change the size. Suppose two monitors meet at x = 2000, the left one at 96 and the right one at 192, and the suggested rectangle runs from 1700 to 2400. That rectangle lies mostly on the right monitor. At an old width of 350, however, the window covers 1700 to 2050, which is mostly on the left, and Windows can answer with another DPI change back to 96 in the middle of the handler. Taking the whole suggested rectangle in one call removes that intermediate state. Layout then only has to correct the size to the exact client area.

The font has an ordering problem. Assigning to font_ closes the font it held, because UniqueHandle resets before it takes the new handle. The controls still refer to that font after a DPI change, and MoveWindow with TRUE repaints each one immediately, before its WM_SETFONT arrives. I move the old font into a local that lives until Layout returns, so no control refers to a deleted object. I also send WM_SETFONT before MoveWindow, so the repaint that follows the move already uses the font for the new DPI.

Layout keeps its signature, so the class declaration does not change. The sizing goes into a function local to this file, and the comment that says Layout adds the frame has to name that function instead. The comment on the suggested rectangle also becomes false and needs rewriting.

A test should create the window on a monitor whose DPI differs from the system's and check that GetClientRect gives exactly Scale(340, dpi) by Scale(104, dpi). It should then send WM_DPICHANGED with a suggested rectangle and check that the window's top-left corner matches it and that the button's bottom edge lies inside the client area. A run at the system DPI should show the same outer size as today.

@@ -17,10 +17,28 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-// Client size only; Layout adds the caption and frame with AdjustWindowRectEx for the same style
-// and extended style.
+// Client size only; FitClientArea adds the caption and frame for the same style and extended
+// style.
 constexpr int kWidth = 340, kHeight = 104;  // client area at 96 DPI
 constexpr UINT kMarqueeMs = 40;
+// SWP_FRAMECHANGED has the client area worked out again even when the outer size stays the same.
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Gives the window a client area of kWidth by kHeight, scaled to dpi, without moving it.
+void FitClientArea(HWND window, UINT dpi) {
+    const int width = Scale(kWidth, dpi), height = Scale(kHeight, dpi);
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+    ::SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, kResizeOnly);
+    // AdjustWindowRectEx assumes the system DPI, while the frame may be drawn for the monitor's.
+    // The client area the window really got shows the difference, which is made up here.
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return;
+    if (client.right == width && client.bottom == height) return;
+    ::SetWindowPos(window, nullptr, 0, 0, outerWidth + width - client.right, outerHeight + height - client.bottom,
+                   kResizeOnly);
+}
 
 }  // namespace
 
@@ -41,12 +59,11 @@
 }
 
 void CheckProgressWindow::Layout(UINT dpi) {
-    RECT frame{0, 0, Scale(kWidth, dpi), Scale(kHeight, dpi)};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClientArea(Handle(), dpi);
     // The font is held in font_ because the controls only use the handle given by WM_SETFONT and
-    // do not free it.
+    // do not free it. The previous one lives until the end of this function, when every control
+    // has the new one.
+    const UniqueGdiObject previous = std::move(font_);
     font_ = MessageFont(dpi);
     const struct {
         HWND control;
@@ -54,9 +71,10 @@
     } places[] = {{text_, {12, 12, 328, 32}}, {bar_, {12, 40, 328, 56}}, {button_, {240, 68, 328, 94}}};
     for (const auto& place : places) {
         const RECT& r = place.box;
+        // The font goes first, as MoveWindow repaints the control at once.
+        ::SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
         ::MoveWindow(place.control, Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.right - r.left, dpi),
                      Scale(r.bottom - r.top, dpi), TRUE);
-        ::SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     }
 }
 
@@ -75,10 +93,11 @@
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // The suggested rectangle is used only for its position (SWP_NOSIZE); the size comes
-            // from Layout for the new DPI in HIWORD(wParam).
+            // The whole rectangle is taken in one step: at its old size the window could lie mostly
+            // on the monitor it came from, which would change the DPI back.
+            ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Layout then sets the exact size for the new DPI in HIWORD(wParam).
             Layout(HIWORD(wParam));
             return 0;
         }
